The bad-release test spells out its cases and expected messages once per build type, and the two copies disagree: the null release is tried only when NDEBUG is defined. State each bad release once, with its own expected message, and check all three in both builds.

The test for bad releases has two bodies split by NDEBUG. With NDEBUG defined, it makes three bad releases under one LogCapture and then looks for two fragments. Otherwise it runs two death tests with the same fragments. The cases and texts therefore exist twice, and the copies have already drifted: `pool.Release(nullptr)` appears only in the first branch.

The shared capture also makes that first branch weaker than it looks. Both the stranger's release and the null release should log "did not hand out", but a single `Contains` call covers them together. If releasing `&stranger` logged the wrong text while `nullptr` logged the right one, the check would still pass. What varies between cases is only the pointer and the expected fragment, while the build type decides how a refusal is observed. So I put the NDEBUG split into one fixture helper, `ExpectBadRelease`, and let the test list pairs of pointer and fragment. Adding the null case to the debug branch would fix the drift but keep both lists and the shared capture.

Take `nullptr` with "did not hand out". Today a debug build never tries it, and a build with NDEBUG has no check tied to it. With the helper, a debug build expects death with that text, and the other build expects it in a capture that holds only this release. `Release` looks the pointer up before it dereferences anything, and null is never a key in the pool's map, so it takes the same path as a stranger's object. For `nut`, already given back, both builds still expect "released twice".

A failure inside the helper reports the helper's own line, so the log check also prints the expected fragment to identify the case. The death test still runs its statement in a child process, so the later checks on `CountInactive`, `resets` and the next `Get` hold in both builds, and they stay as they are. The remark about the child process belongs with the helper now. The test should be built and run both with and without NDEBUG, since each build compiles only one branch.

@@ -32,6 +32,18 @@
                        ++resets;
                        nut = Nut{};
                    }};
+
+    // A bad release is logged and ignored with NDEBUG, and asserts without it. The death test runs
+    // its statement in a child process, so this pool stays untouched in both builds.
+    void ExpectBadRelease(Nut* object, const char* message) {
+#ifdef NDEBUG
+        LogCapture log;
+        pool.Release(object);
+        EXPECT_TRUE(log.Contains(message)) << message;
+#else
+        EXPECT_DEATH(pool.Release(object), message);
+#endif
+    }
 };
 
 TEST_F(PoolTest, MakesOnlyWhenEmptyAndHandsBackTheLastReleasedObjectReset) {
@@ -78,19 +90,9 @@
     Nut* nut = pool.Get();
     pool.Release(nut);
     Nut stranger;
-#ifdef NDEBUG
-    LogCapture log;
-    pool.Release(nut);
-    pool.Release(&stranger);
-    pool.Release(nullptr);
-    EXPECT_TRUE(log.Contains("released twice"));
-    EXPECT_TRUE(log.Contains("did not hand out"));
-#else
-    // A death test runs its statement in a child process, so this pool stays untouched and the
-    // checks after the #endif hold in both builds.
-    EXPECT_DEATH(pool.Release(nut), "released twice");
-    EXPECT_DEATH(pool.Release(&stranger), "did not hand out");
-#endif
+    ExpectBadRelease(nut, "released twice");
+    ExpectBadRelease(&stranger, "did not hand out");
+    ExpectBadRelease(nullptr, "did not hand out");
     EXPECT_EQ(pool.CountInactive(), 1u);
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(pool.Get(), nut);
